The functions that write a rule file spell their own layout by hand. Indentation is typed as literal spaces in several of them, and elements such as condition, rule, color, cell_type and automaton have their opening and closing tags written out as separate strings that nothing ties together. Adding or moving an element therefore means counting spaces and matching names by eye. Tags, indentation and nesting should be handled in one place, so that each element's writer says only what it contains. The text of every rule file must stay byte for byte as it is.

The writers all append to a plain std::string, and that string knows nothing about XML. Each function therefore carries a piece of the layout itself: append_rule starts with four spaces and the rule tag in one literal, append_type does the same with two spaces for cell_type, and to_xml puts the indentation of width at the end of the literal that opens automaton. The depth of an element is a fact about the elements around it, yet it is repeated as literal spaces wherever a line begins.

The closing tags have the same weakness. Only append_element derives both of its tags from a single name. For condition, rule, color, cell_type, automaton and boundary, the opening and closing tags are independent string literals, several lines apart in most cases. If someone renames one of the two or forgets the second, the code still compiles and the file is malformed. I see no wrong output today; the problem is that the correctness of the nesting rests on reading the strings carefully.

The information that is missing is the list of elements currently open. If the output object keeps that list, a closing tag can take its name from the innermost entry, and the indentation of a new line follows from the number of entries. So I want a small class, XmlOutput, that owns the text and a vector of open names, and I want the existing append functions to take it in place of the string.

What makes indentation by nesting possible is a regularity in the present format. Whenever a line begins, every element open at that point is one that spreads over several lines, and each of those contributes exactly two spaces. Elements such as rule, condition and color open and close within a single line, so they are never open when a line starts. The number of open elements is therefore the right depth, and I need no separate counter or flag to say which elements are blocks.

The class can also decide by itself when to indent. Every piece of markup goes through one private function, which checks whether the text ends in a line break and, if it does, writes two spaces per open element first. The writers then never ask for indentation; they only call end_line when a line is finished. That suits elements that appear both at the start of a line and in the middle of one, because append_number is used for width on its own line and for min inside a condition.

Closing a block needs the right order. In close I take the name from the back of the vector and pop it before writing the tag, so the indentation is computed from the elements that remain. For cell_type inside automaton, one element remains, and the closing tag gets two spaces, as the literal has now. For automaton none remains, and the tag starts at the margin. Popping after writing would push every block's closing tag two spaces too far to the right.

A special cell is a short example. With a default cell whose type is named "a", the present code appends two spaces, then the default_cell element containing a, then a line break. Under the new code the text already ends in a line break and automaton is the only open element, so opening default_cell writes two spaces first. The tag, the text and the closing tag follow on the same line, and end_line finishes it. Both give the same bytes.

A rule shows the deeper case. For a rule whose change_to is "b", with a chance of 100, no probability and no conditions, today's line is four spaces followed by the rule element around a change_to element. In the new code automaton and cell_type are open when the rule starts, which gives the same four spaces. The change_to tag then comes directly after the rule tag rather than after a line break, so it gets no indentation, and the line comes out identical.

I considered passing a depth number to each function instead. That would remove the literal spaces, but every caller would still have to supply the correct number, and the closing tags would remain separate strings. I also considered a guard object that closes its element in a destructor. Appending to a string can throw, and an exception leaving a destructor ends the program, so I prefer an explicit close. A forgotten close remains possible, but a mismatched name does not.

The vector holds std::string_view rather than std::string, so the names must outlive the element they open. They do: the writers pass string literals, and the shape elements are string_views in the constant kShapes table. A shape element is written as an empty tag, so it never enters the vector at all. That keeps the extra cost to a small vector that holds at most a handful of entries.

Comments need some care. The header notes are written before automaton opens and so start at the margin, while a type's note sits inside cell_type and needs four spaces. Today append_type adds those spaces before calling append_comment. With the class, the same call handles both, because zero or two elements are open at the respective moment. A note that itself contains a line break is written in one piece and ends with the comment's closing marker, so no indentation gets inserted into it.

Element text is the one place where the rule about line breaks could go wrong. If a name were written with a raw line break at its end, the closing tag would be taken for the start of a line and get spaces. The text still goes through append_text, which probably writes control bytes as references, since the rule file has to preserve such names when it is read back. I still have to check that, but if it holds, only end_line and the declaration leave a line break at the end of the text.

The XML declaration becomes the initial value of the text. That means the text is never empty while it is being written, so looking at its last character is always valid. The boundary element can now use append_element as well. Its names, such as periodic-x, consist of plain letters and a hyphen, which need no escaping, so the result is unchanged. The signature of to_xml stays as it is, and finish moves the finished string out to the caller.

Tests should compare complete text, because a round trip through parse_rules would probably not notice a changed indentation. One rule set with a header note, a type note, a type with a name and one without, a condition with a diamond, a wrapping boundary and a named default cell exercises each writer. The expected string should be what the present code produces for that set. The command-line tool and the Python binding both hand this text to users, which is why I hold the output to exact bytes rather than to an equivalent file.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "automaton/shapes.hpp"
 
@@ -42,103 +43,138 @@
     }
 }
 
-void append_element(std::string& out, std::string_view name, std::string_view text) {
-    out += "<";
-    out += name;
-    out += ">";
-    append_text(out, text);
-    out += "</";
-    out += name;
-    out += ">";
-}
-
-void append_number(std::string& out, std::string_view name, std::int64_t value) {
+// The file while it is written, from the XML declaration on. It keeps the names of the elements
+// still open: each is closed by the name it was opened with, and what comes first on a line is
+// indented by two spaces for each of them.
+class XmlOutput {
+public:
+    // The name must live until the element is closed.
+    void open(std::string_view name) {
+        append_markup("<", name, ">");
+        open_.push_back(name);
+    }
+
+    // Closes the element opened last; one must be open.
+    void close() {
+        const std::string_view name = open_.back();
+        open_.pop_back();  // first, so that a closing tag stands as far in as its opening one
+        append_markup("</", name, ">");
+    }
+
+    void empty_element(std::string_view name) { append_markup("<", name, "/>"); }
+    void comment(std::string_view content) { append_markup("<!-- ", content, " -->"); }
+    void text(std::string_view content) { append_text(text_, content); }
+    void end_line() { text_ += '\n'; }
+
+    // The whole text; nothing may be written after it.
+    std::string finish() { return std::move(text_); }
+
+private:
+    void append_markup(std::string_view before, std::string_view content, std::string_view after) {
+        if (text_.back() == '\n') text_.append(2 * open_.size(), ' ');
+        text_ += before;
+        text_ += content;
+        text_ += after;
+    }
+
+    std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string_view> open_;  // outermost first
+};
+
+void append_element(XmlOutput& out, std::string_view name, std::string_view text) {
+    out.open(name);
+    out.text(text);
+    out.close();
+}
+
+void append_number(XmlOutput& out, std::string_view name, std::int64_t value) {
     append_element(out, name, std::to_string(value));
 }
 
 // XML comments may hold no "--" and may not end with "-".
-void append_comment(std::string& out, std::string text) {
+void append_comment(XmlOutput& out, std::string text) {
     std::size_t i = 0;
     while ((i = text.find("--", i)) != std::string::npos) text.replace(i, 2, "- -");
     if (!text.empty() && text.back() == '-') text += ' ';
-    out += "<!-- " + text + " -->\n";
-}
-
-void append_condition(std::string& out, const Condition& condition) {
-    out += "<condition>";
+    out.comment(text);
+    out.end_line();
+}
+
+void append_condition(XmlOutput& out, const Condition& condition) {
+    out.open("condition");
     for (const std::string& name : condition.check_for) append_element(out, "check_for", name);
     append_number(out, "min", condition.min);
     append_number(out, "max", condition.max);
     append_number(out, "radius", condition.radius);
     // The square is what a condition naming no shape counts in.
     if (is_shape(condition.pattern) && !shape(condition.pattern).element.empty())
-        out += "<" + std::string(shape(condition.pattern).element) + "/>";
-    out += "</condition>";
-}
-
-void append_rule(std::string& out, const Rule& rule) {
-    out += "    <rule>";
+        out.empty_element(shape(condition.pattern).element);
+    out.close();
+}
+
+void append_rule(XmlOutput& out, const Rule& rule) {
+    out.open("rule");
     // A rule without change_to reads as one naming the empty name.
     if (!rule.change_to.empty()) append_element(out, "change_to", rule.change_to);
     if (rule.chance != 100) append_number(out, "chance", rule.chance);
     if (rule.probability) append_element(out, "probability", probability_text(*rule.probability));
     for (const Condition& condition : rule.conditions) append_condition(out, condition);
-    out += "</rule>\n";
-}
-
-void append_type(std::string& out, const CellType& type, const std::string* name, const std::string& note) {
-    out += "  <cell_type>\n";
-    if (!note.empty()) {
-        out += "    ";
-        append_comment(out, note);
-    }
+    out.close();
+    out.end_line();
+}
+
+void append_type(XmlOutput& out, const CellType& type, const std::string* name, const std::string& note) {
+    out.open("cell_type");
+    out.end_line();
+    if (!note.empty()) append_comment(out, note);
     if (name) {
-        out += "    ";
         append_element(out, "name", *name);
-        out += "\n";
-    }
-    out += "    <color>";
+        out.end_line();
+    }
+    out.open("color");
     append_number(out, "r", type.r);
     append_number(out, "g", type.g);
     append_number(out, "b", type.b);
-    out += "</color>\n";
+    out.close();
+    out.end_line();
     for (const Rule& rule : type.rules) append_rule(out, rule);
-    out += "  </cell_type>\n";
+    out.close();
+    out.end_line();
 }
 
 // A special cell is written by its type's name; left out, it keeps the value it had before.
-void append_special_cell(std::string& out, std::string_view element, std::int32_t index,
+void append_special_cell(XmlOutput& out, std::string_view element, std::int32_t index,
                          const std::vector<const std::string*>& names) {
     if (index < 0 || static_cast<std::size_t>(index) >= names.size() || !names[static_cast<std::size_t>(index)])
         return;
-    out += "  ";
     append_element(out, element, *names[static_cast<std::size_t>(index)]);
-    out += "\n";
+    out.end_line();
 }
 
 }  // namespace
 
 std::string to_xml(const RuleSet& rules, const XmlNotes& notes) {
     const std::vector<const std::string*> names = type_names(rules);
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlOutput out;
     for (const std::string& note : notes.header) append_comment(out, note);
-    out += "<automaton>\n  ";
+    out.open("automaton");
+    out.end_line();
     append_number(out, "width", rules.width);
-    out += "\n  ";
+    out.end_line();
     append_number(out, "height", rules.height);
-    out += "\n";
+    out.end_line();
     // Written only where it wraps: a fixed boundary's file stays as it always was.
     if (rules.boundary != Boundary::Fixed) {
-        out += "  <boundary>";
-        out += boundary_name(rules.boundary);
-        out += "</boundary>\n";
+        append_element(out, "boundary", boundary_name(rules.boundary));
+        out.end_line();
     }
     append_special_cell(out, "default_cell", rules.default_cell, names);
     append_special_cell(out, "outside_cell", rules.outside_cell, names);
     for (std::size_t i = 0; i < rules.cell_types.size(); ++i)
         append_type(out, rules.cell_types[i], names[i], i < notes.types.size() ? notes.types[i] : std::string());
-    out += "</automaton>\n";
-    return out;
+    out.close();
+    out.end_line();
+    return out.finish();
 }
 
 std::optional<std::string> unwritable(const RuleSet& rules) {
